The printed medical agenda puts every appointment into one unbroken list, even when the rows cover several days. To see where a day begins, or how busy it is, the reader has to compare the start column line by line and count by hand.

When the rows are in day order and span more than one day, the report should show each day under its own heading, with the date and weekday in Portuguese. Below each day it should give that day's appointment count, broken down by status. Printed row order, the overall count, and lists that cover one day or are not in day order must stay as they are.

Today MontaRelatorioAgendaMedica declares one Relatorio::Grupo, appends a Detalhe to it for every LinhaAgendaMedica, and adds that group to r.grupos after the loop. The group's titulo and rodape are never filled, so the layout has no day boundary to print. The only total is the closing line in r.resumo, which counts linhas.size(). The caller passes a start and an end moment to the filter text, so a period of several days is probably an ordinary case for this report.

The Relatorio structure already has what is needed: a Grupo carries header lines in titulo and footer lines in rodape. Filling those is better than slipping artificial rows into detalhes, because such rows would look like appointments to LinhasDeDetalhe and to the progress count. It also means that the layout code should need no change, although I still want to look at a preview to check how a heading behaves near the bottom of a page.

The delicate point is row order. The existing comment promises that the caller decides the printed order, and I want to keep that promise, so I do not sort. If the rows were ordered by doctor, though, a new group at each change of date would print the same day's heading several times, and its totals would cover only fragments of that day. I therefore split only when the start dates never go backwards from one row to the next. Collecting scattered rows into one group per date would avoid the fragments too, but it would override the order the caller chose.

Two other situations also keep the single group. If all rows start on the same day, a heading would only repeat what the start column says, so separaPorDia compares the first and last dates and returns false when they are equal. If any row has an invalid inicio, there is no day to file it under, and I prefer leaving the whole list undivided to inventing a heading for it. An empty list also returns false, and the final call to fechaGrupo still adds one empty group, just as the present code does.

Take three rows: 03/06/2024 08:00 "Confirmado", 03/06/2024 09:00 "Pendente" and 04/06/2024 08:00 "Confirmado". At present they give one group with three details, no title and no footer. With the new code they give two groups. The first is titled "03/06/2024 - segunda-feira", has two details and ends with "Agendamentos do dia : 2 (Confirmado : 1, Pendente : 1)". The second is titled "04/06/2024 - terça-feira" and ends with "Agendamentos do dia : 1 (Confirmado : 1)". The summary is "Foram encontrados 3 agendamentos." in both versions. If the row of 04/06/2024 comes first instead, separaPorDia finds a date going backwards, and the result is the same single group as today.

The status totals live in a QMap<QString, int> that is filled as the rows are added and cleared when a group is closed. The map iterates in key order, so the statuses appear in the same relative order under every day, which makes two days easy to compare. Order of first appearance would vary from day to day. A row with an empty status is counted as "Sem status", so the figures in parentheses always add up to the day's total. The status cell itself still prints whatever the row holds.

For the weekday I use QLocale with Portuguese and Brazil named explicitly. QDate::toString with a format string would depend on the Qt version for the language of the day name, and the default locale would depend on the workstation, while the rest of this report is fixed Portuguese text. An appointment that runs past midnight belongs to the day on which it starts, because only inicio is consulted.

The function's signature stays the same, so the agenda form compiles and calls it as before. What it can notice is that r.grupos may now hold several elements for a period of several days. The comment at the top of the source file speaks of one group of detail lines, and the comment above the loop says that every row goes into a single group, so both have to be brought in line with the new behaviour.

Tests should pin down the three-row example with its exact titles and footers, and check that the details read across the groups follow the input order. They should also cover the cases that must stay undivided: rows of a single day, rows whose dates go backwards, a row with an invalid start, and an empty list. Each of those should yield exactly one group with empty titulo and rodape. One more case with an empty status on a split day would fix the "Sem status" wording.

@@ -1,13 +1,17 @@
 /*
  * Turns appointment rows into a printed landscape report. FoneAgenda formats each phone, and
  * FiltroAgendaMedica writes the filter text shown under the title. MontaRelatorioAgendaMedica
- * fills a Relatorio with the columns, one group of detail lines and a count. Header and margins
+ * fills a Relatorio with the columns, the detail lines and a count. Rows in day order that cover
+ * more than one day get one group per day; otherwise there is a single group. Header and margins
  * are read from Parametros each time a report is built, so a change there shows on the next
  * report.
  */
 #include "RelatorioAgendaMedica.h"
 #include "Mascaras.h"
 #include "Parametros.h"
+
+#include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -16,6 +20,32 @@
     // An invalid moment, such as an empty filter bound or a null column, becomes an empty string
     // rather than Qt's text for an invalid date, so the cell or filter part stays blank.
     return m.isValid() ? m.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// True when the rows cover more than one day and their start dates never go backwards. In any other
+// order a day could be broken into several groups, each with only part of its total.
+bool separaPorDia(const QList<LinhaAgendaMedica> &linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!linhas.at(i).inicio.isValid())
+            return false;
+        if (i > 0 && linhas.at(i).inicio.date() < linhas.at(i - 1).inicio.date())
+            return false;
+    }
+    return !linhas.isEmpty() && linhas.first().inicio.date() != linhas.last().inicio.date();
+}
+
+// "Agendamentos do dia : 3 (Confirmado : 2, Pendente : 1)", the statuses in alphabetical order.
+QString rodapeDoDia(const QMap<QString, int> &porStatus)
+{
+    int total = 0;
+    QStringList partes;
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it) {
+        total += it.value();
+        partes << it.key() + QStringLiteral(" : ") + QString::number(it.value());
+    }
+    return QStringLiteral("Agendamentos do dia : ") + QString::number(total) + QStringLiteral(" (") +
+           partes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -59,18 +89,35 @@
     // One wide sub column; a detail gets a sub line only when its observation is not blank.
     r.colunasSub = {{QStringLiteral("Observação :"), 1, Qt::AlignLeft, true}};
     auto fone = [](const QString &t) { return FoneAgenda(t); };
+    const bool porDia = separaPorDia(linhas);
     Relatorio::Grupo g;
-    // Every row goes into a single group in the order given, so the caller decides the printed
-    // order.
+    QDate dia;
+    QMap<QString, int> porStatus;
+    auto fechaGrupo = [&]() {
+        if (porDia)
+            g.rodape << rodapeDoDia(porStatus);
+        r.grupos << g;
+        g = Relatorio::Grupo();
+        porStatus.clear();
+    };
+    // The rows are never reordered, so the caller decides the printed order.
     for (const LinhaAgendaMedica &l : linhas) {
+        if (porDia && l.inicio.date() != dia) {
+            if (dia.isValid())
+                fechaGrupo();
+            dia = l.inicio.date();
+            g.titulo << QLocale(QLocale::Portuguese, QLocale::Brazil)
+                            .toString(dia, QStringLiteral("dd/MM/yyyy - dddd"));
+        }
         Relatorio::Detalhe d{{dataHora(l.inicio), dataHora(l.fim), l.status, l.medico, l.paciente, l.exames,
                               fone(l.telefone), fone(l.fax), fone(l.celular)},
                              {}};
         if (!l.observacao.trimmed().isEmpty())
             d.sub << QStringList{l.observacao.trimmed()};
         g.detalhes << d;
+        ++porStatus[l.status.isEmpty() ? QStringLiteral("Sem status") : l.status];
     }
-    r.grupos << g;
+    fechaGrupo();
     // Counts every row passed in, whether or not it has an observation.
     r.resumo << QStringLiteral("Foram encontrados %1 agendamentos.").arg(linhas.size());
     return r;
